The test of an import killed at the naming of its picture covers just one moment: right after the final name is made in the images folder. A kill right before that name is given is not tested, although the picture is then written but still has no name in the project. The test also ends with the build that follows the kill, so it does not show whether the user can import the same picture afterwards. Cover both moments, in the temporary folder and on bindfs, and check that repeating the import then succeeds and that a further build keeps both pictures.

The test holds the import at the call that makes `b.png` in the images folder. It does this through `stops.stop_after`, with a predicate that accepts a `kMake` call on `named` that is not going to fail. `stop_after` stops the program once that call has run, and the test then sends SIGKILL. So the kill always lands on the far side of the naming. The instantiation varies the place alone, which gives two rows: the temporary folder and bindfs.

The near side of the same call is a different state. The import has probably written the whole picture by then, but `b.png` does not exist yet. In the temporary folder the file has no name at all, so it should vanish with the process. On bindfs there are no unnamed files, so the picture probably sits under some temporary name that the next build has to clear away. A program that tidies up properly after the naming could still leave something behind there, and the present rows would not notice.

The second gap is what happens after the build. The header comment promises that what the killed import left is no part of the project, and the map comparison pins that for the first build. A user whose import was killed will simply run it again, though. If a remnant of the killed run still got in the way, the repeated command could fail, or its picture could end up under another name. Both would go unseen today, because the test ends right after the map comparison.

For the two moments I want a second parameter rather than a second test body. The setup and the checks after the kill are the same in both cases, and only the way the process dies differs. `InPlace` already accepts a tuple of a `Place` and a case, and `place_case_row_name` builds the row name from both `what` texts, so a small `KillMoment` struct with a text and a flag fits what the support header offers. I also give it a `PrintTo`, as `Place` has, so that a failing row prints its words rather than raw bytes. The row names do change: `TheTemporaryFolder` becomes `TheTemporaryFolderBeforeTheNaming` and `TheTemporaryFolderAfterTheNaming`, which matters to anyone who filters on the full name.

Both moments should hang on the same step, so I call `stops.hold` once with the existing predicate and branch afterwards. For the later moment, `stop_past_held` followed by SIGKILL is what `stop_after` amounts to, since that function is documented as a hold followed by the same stop. For the earlier one, `reached` waits until the call is held and `kill_held` ends the program there. I prefer `kill_held` to a plain `::kill`, because it returns only once the kernel has dropped the call, so the test can look at the folder straight away.

That makes one extra check possible in the earlier branch: `named` must not exist after `kill_held`. The predicate already rejects a call whose name is taken, and the held call never runs, so this follows from how the step is chosen. It also proves that the row really tests the state before the naming. The wait status check after the branches stays shared, because `kill_held` ends the program as SIGKILL does.

Take the bindfs place as an example. Under the present lines there is one run: the link to `b.png` is made, the import is killed, and the build is checked. Under the new lines there are two runs. In the first, the link is held and never made, so `b.png` is absent at the kill. In the second, the kill comes after the call, as today. Both then go through the same build checks, where the map, if written, must list `a.png` alone with codepoint `U+100000`.

Afterwards each run repeats the import of `b.png`, which must exit with 0, and builds once more. The images folder must then hold exactly `a.png` and `b.png`. I read the folder after this second build rather than straight after the import, because the build is the step that clears leftovers, and a picture properly imported has to survive it. If the map exists, it must name both source files. I keep the existence guard in the same form as the first map check.

I do not pin the codepoint of `b`. The killed import may have used up a number before it died, and whether the repeated import gets the next one is a separate promise that this test has no ground to make. exFAT stays without a row, for the reason the header comment already gives. That comment does need to mention both moments and the repeated import, since it currently speaks of a kill right after the naming and of the next build alone.

@@ -1,8 +1,9 @@
-// An import killed (SIGKILL: no handler runs) right after it gives its
+// An import killed (SIGKILL: no handler runs) right before or after it gives its
 // picture the final name in the images folder: the link of the whole
 // unnamed file. What the killed import left is no part of the project: the
 // next build builds only the pictures imported before, and the images folder
-// holds only them. (Where no links can be made, exFAT, the name is first
+// holds only them. The same import run again then adds its picture to them.
+// (Where no links can be made, exFAT, the name is first
 // claimed by an empty file; a kill before the claim is marked leaves that
 // file, which cannot be told from a user's, so exFAT has no row here.)
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/background_program.h"
@@ -29,7 +32,17 @@
 using testing::run_tallowick;
 using testing::StepStops;
 
-class ImportKilledAtNaming : public testing::InPlace<testing::Place> {};
+// When the import is killed, seen from the call that gives the final name.
+struct KillMoment {
+  const char* what;
+  bool named;  // whether that call has run
+};
+
+void PrintTo(const KillMoment& moment, std::ostream* out) { *out << moment.what; }
+
+constexpr KillMoment kKillMoments[] = {{"before the naming", false}, {"after the naming", true}};
+
+class ImportKilledAtNaming : public testing::InPlace<std::tuple<testing::Place, KillMoment>> {};
 
 TEST_P(ImportKilledAtNaming, LeavesNothingTheNextBuildTakes) {
   testing::HermeticHome home;
@@ -50,14 +63,18 @@
     pid_t pid;
     ~Continued() { ::kill(pid, SIGCONT); }
   } continued{import.pid()};
-  const unsigned naming = StepStops::kMake;
   const fs::path named = images / "b.png";
-  ASSERT_TRUE(stops.stop_after(
-      [&](const StepStops::Call& call) {
-        return (call.acts & naming) == naming && call.path == named && !call.fails;
-      },
-      "the picture's final name made"));
-  ::kill(import.pid(), SIGKILL);
+  stops.hold([&](const StepStops::Call& call) {
+    return (call.acts & StepStops::kMake) != 0 && call.path == named && !call.fails;
+  });
+  if (std::get<KillMoment>(GetParam()).named) {
+    ASSERT_TRUE(stops.stop_past_held("the picture's final name made"));
+    ::kill(import.pid(), SIGKILL);
+  } else {
+    ASSERT_TRUE(stops.reached("the picture's final name about to be made"));
+    stops.kill_held();
+    EXPECT_FALSE(fs::exists(named));
+  }
   const int status = import.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
@@ -74,12 +91,27 @@
               "  }\n"
               "]");
   }
+
+  // Nothing of the killed import stands in the way of the same one run again.
+  const Ran again = run_tallowick({"use-project", "demo", "create", "glyph", "--input",
+                                   (home.root() / "drops" / "b.png").string()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const Ran rebuilt = run_tallowick({"use-project", "demo", "build"});
+  EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+  EXPECT_EQ(testing::entry_names(images), (std::vector<std::string>{"a.png", "b.png"}));
+  if (fs::exists(project / "build" / "glyph-map.json")) {
+    const std::string map = testing::read_file(project / "build" / "glyph-map.json");
+    EXPECT_NE(map.find("\"source_file\": \"a.png\""), std::string::npos) << map;
+    EXPECT_NE(map.find("\"source_file\": \"b.png\""), std::string::npos) << map;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ImportKilledAtNaming,
-                         ::testing::Values(testing::kPlacesWithKernelLocks[0],
-                                           testing::kPlacesWithKernelLocks[1]),
-                         testing::place_row_name);
+INSTANTIATE_TEST_SUITE_P(
+    Places, ImportKilledAtNaming,
+    ::testing::Combine(::testing::Values(testing::kPlacesWithKernelLocks[0],
+                                         testing::kPlacesWithKernelLocks[1]),
+                       ::testing::ValuesIn(kKillMoments)),
+    testing::place_case_row_name<KillMoment>);
 
 }  // namespace
 }  // namespace tallowick
